When a command test in the list dialog tests finds an unexpected modal window, or none, the failure does not say what was open. The cancel case of the variable table says nothing at all, and the stray window stays open, so the run can hang. The checks on the variable table's columns also compare plain QString vectors, whose generic failure output is likely hard to read. Please make these failures name the window that was found and the texts that were shown, and let the test finish after reporting. Every present check must stay as strict.

The command tests queue a zero timer, then make a call that blocks until its dialog closes. The timer's lambda is therefore the only code that can answer the dialog. It asks OpenDialog for the dialog as a given class and gets a null pointer when another window is modal or when none is.

In three of the four lambdas the null pointer meets ASSERT_NE(open, nullptr). That failure says only that open is null, although the useful fact is what stands there instead. The assertion also returns from the lambda and not from the test, so nobody answers the window that is really open, and the blocking call keeps waiting.

The fourth lambda, which cancels the variable table, is weaker still. It calls reject() if the dialog is there and otherwise does nothing. If a wrong window is open at that moment, the test stops making progress without printing a reason.

A concrete case is the lambda that picks the row of variable 3. ChooseVariableUse tells the user when it finds no rows, so a regression in collecting the rows would probably put up a message box here instead of the table. Under the present lines OpenDialog<VarListDialog>() returns null, the assertion reports a null pointer, and the box stays open. The new lines report the class of the box, its title and the text it shows, with VarListDialog as the class that was expected. Then they close it, so the call can return and the following ASSERT_NE on item fails at its own line.

I put this into one helper, ExpectOpenDialog, which wraps OpenDialog and returns the same pointer when the class matches. It uses ADD_FAILURE because it has to return a value, and the fatal assertions of the framework only work in functions returning void. For a QMessageBox it adds the text, since the text usually explains why that box appeared, while the title alone probably does not tell one box from another.

Closing the stray window belongs to the diagnostics, because a report followed by a hang is easily lost when a runner kills the process. I use close() on the widget, which for a dialog acts as a cancel. I do not accept it, because accepting an unknown dialog could carry out something that the test never meant to do. A box that ignores close() would still block, but a box with a single OK button does not do that.

The ASSERT_NE lines stay where they are. They stop the lambda before the pointer is dereferenced, and they give the line of the lambda concerned, whereas the failure raised inside the helper carries the helper's line. Two messages for one fault is a fair price for having both the place and the cause. The cancel lambda keeps its if and gains the report from the helper.

One limit remains. If a command returns without ever running an event loop, its timer does not fire during that call, so the helper cannot speak then. The timer would fire in the next event loop that runs, perhaps inside the dialog of a later test, and the helper would then name that later dialog as the unexpected one. That is still better than the silent cancel lambda, because the leftover timer becomes visible. Tracking whether each lambda has run would need a captured flag at all four places, and I do not think this purpose justifies it.

The other weak spot is the column checks of the variable table. They compare the result of Column with a std::vector<QString> through EXPECT_EQ, which leaves printing to the framework. As far as I know there is no printer for QString here, so the framework probably prints each text as a list of character objects. The usage column holds Korean texts such as 변량부1, so that output would be especially hard to match with the expected row.

I therefore add ColumnIs, which reads the column through Column, compares the whole vector with == as before, and returns an AssertionResult. On failure it gives the column number and both lists in UTF-8. Suppose the second click on column 0 no longer reversed the order. The present check fails with two generically printed vectors. The new one says: column 0 shows ["Var3", "Var7", "Var7"], expected ["Var7", "Var7", "Var3"]. The lost reversal is then plain at a glance. The texts are quoted, so an empty cell shows as "" and does not vanish, and a missing row shows as a shorter list.

I considered a PrintTo overload for QString instead, which would reach every comparison in the file. It would have to be found by argument-dependent lookup, and that means declaring it in the global namespace of this one test file. If other test files in the same program printed QString differently, the framework's templates would then differ between them. An explicit helper avoids that risk and also states the column number. The exact comparisons of titles and button captions can stay with EXPECT_EQ, since they are single values next to a literal in the source.

No expected value changes. Each column check keeps the same texts in the same order, and the sequence of clicks is untouched. On a passing run the cancel lambda must find a VarListDialog, just as the lambda before it does for the same call on the same document, so the stricter report should not fire. These helpers only serve failures, so I add no test of them. What the tests should pin down remains the sort order, the picked row and the flags. A temporary wrong expected text and a temporary wrong dialog class are enough to check the messages by hand.

@@ -42,6 +42,51 @@
     return out;
 }
 
+// The texts quoted and in UTF-8, for failure messages.
+std::string Joined(const std::vector<QString> &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "\"" + text.toStdString() + "\"";
+    }
+    return out + "]";
+}
+
+// Whether the column shows exactly these texts in display order; a failure names both lists.
+::testing::AssertionResult ColumnIs(QTreeWidget *list, int column, const std::vector<QString> &expected)
+{
+    const std::vector<QString> shown = Column(list, column);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " shows " << Joined(shown)
+                                         << ", expected " << Joined(expected);
+}
+
+// The modal dialog open now, for a timer that has to answer it. When another window or none is
+// open, the failure says what was found, and the result is null.
+template <class Dialog>
+Dialog *ExpectOpenDialog()
+{
+    if (Dialog *dlg = OpenDialog<Dialog>())
+        return dlg;
+    const char *wanted = Dialog::staticMetaObject.className();
+    QWidget *other = QApplication::activeModalWidget();
+    if (!other) {
+        ADD_FAILURE() << "no modal window is open, expected " << wanted;
+        return nullptr;
+    }
+    std::string found = other->metaObject()->className();
+    found += " titled \"" + other->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<QMessageBox *>(other))
+        found += " saying \"" + box->text().toStdString() + "\"";
+    ADD_FAILURE() << found << " is open, expected " << wanted;
+    // Nobody else answers this window, and the call under test waits until it closes.
+    other->close();
+    return nullptr;
+}
+
 TEST_F(ListDialogs, VariableTableShowsRowsSortsAndReportsThePickedRow)
 {
     // The second number is the variable and the third picks the usage text: {20, 3, 2} is shown as
@@ -56,17 +101,17 @@
     EXPECT_EQ(dlg.List()->geometry(), QRect(6, 6, 200, 200));
     EXPECT_EQ(dlg.List()->headerItem()->text(0), QStringLiteral("변량"));
     EXPECT_EQ(dlg.List()->headerItem()->text(1), QStringLiteral("용도"));
-    EXPECT_EQ(Column(dlg.List(), 0), (std::vector<QString>{"Var7", "Var3", "Var7"}));
-    EXPECT_EQ(Column(dlg.List(), 1), (std::vector<QString>{"변량부1", "확인true", "확인false"}));
+    EXPECT_TRUE(ColumnIs(dlg.List(), 0, {"Var7", "Var3", "Var7"}));
+    EXPECT_TRUE(ColumnIs(dlg.List(), 1, {"변량부1", "확인true", "확인false"}));
 
     dlg.OnColumnClick(1);   // the usage column does not sort
-    EXPECT_EQ(Column(dlg.List(), 0), (std::vector<QString>{"Var7", "Var3", "Var7"}));
+    EXPECT_TRUE(ColumnIs(dlg.List(), 0, {"Var7", "Var3", "Var7"}));
     // The header's own signal must reach the same sorting as a direct call. This is the first
     // click on column 0, so it sorts ascending, and the next one reverses it.
     emit dlg.List()->header()->sectionClicked(0);
-    EXPECT_EQ(Column(dlg.List(), 0), (std::vector<QString>{"Var3", "Var7", "Var7"}));
+    EXPECT_TRUE(ColumnIs(dlg.List(), 0, {"Var3", "Var7", "Var7"}));
     dlg.OnColumnClick(0);
-    EXPECT_EQ(Column(dlg.List(), 0), (std::vector<QString>{"Var7", "Var7", "Var3"}));
+    EXPECT_TRUE(ColumnIs(dlg.List(), 0, {"Var7", "Var7", "Var3"}));
 
     // The picked row is reported by its index in the rows, whatever the order.
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(2));
@@ -77,9 +122,9 @@
     // Reopening shows the rows unsorted and sorts ascending first again.
     dlg.InitDialog();
     EXPECT_EQ(dlg.Selected(), -1);
-    EXPECT_EQ(Column(dlg.List(), 0), (std::vector<QString>{"Var7", "Var3", "Var7"}));
+    EXPECT_TRUE(ColumnIs(dlg.List(), 0, {"Var7", "Var3", "Var7"}));
     dlg.OnColumnClick(0);
-    EXPECT_EQ(Column(dlg.List(), 0), (std::vector<QString>{"Var3", "Var7", "Var7"}));
+    EXPECT_TRUE(ColumnIs(dlg.List(), 0, {"Var3", "Var7", "Var7"}));
     dlg.reject();
     EXPECT_EQ(dlg.Selected(), -1);
     // OK with no row picked reports none.
@@ -101,7 +146,7 @@
 
     // Pick the row of variable 3.
     QTimer::singleShot(0, [] {
-        VarListDialog *open = OpenDialog<VarListDialog>();
+        VarListDialog *open = ExpectOpenDialog<VarListDialog>();
         ASSERT_NE(open, nullptr);
         VarListDialog &dlg = *open;
         dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
@@ -112,7 +157,7 @@
     EXPECT_EQ(doc.GetScenario().GetCode(doc.Tree().GetRecordIndex(item)), 5);
 
     QTimer::singleShot(0, [] {
-        if (auto *dlg = OpenDialog<VarListDialog>())
+        if (auto *dlg = ExpectOpenDialog<VarListDialog>())
             dlg->reject();
     });
     EXPECT_EQ(ChooseVariableUse(nullptr, doc.Tree(), doc.GetScenario()), NO_ITEM);
@@ -171,7 +216,7 @@
 {
     Scenario sc;
     QTimer::singleShot(0, [] {
-        CharListSetDialog *open = OpenDialog<CharListSetDialog>();
+        CharListSetDialog *open = ExpectOpenDialog<CharListSetDialog>();
         ASSERT_NE(open, nullptr);
         CharListSetDialog &dlg = *open;
         dlg.List()->clearSelection();
@@ -185,7 +230,7 @@
     EXPECT_TRUE(IsCharacterOffered(1024, 0, game.charFlags));
 
     QTimer::singleShot(0, [] {
-        CharListSetDialog *open = OpenDialog<CharListSetDialog>();
+        CharListSetDialog *open = ExpectOpenDialog<CharListSetDialog>();
         ASSERT_NE(open, nullptr);
         CharListSetDialog &dlg = *open;
         // The dialog opens with the flags the first OK stored.
